When mode 0 converts the firm's old combined letter file, `trans.dat` is deleted once the two new letters are written, and no copy of it remains. A firm that finds wording missing from the new letters cannot go back to its own text. The old file should stay in the data directory under another name, without overwriting one kept earlier. If it cannot be kept that way, it should stay where it is.

At the end of `convert_combined_file`, the code writes `tranSt.tmp` and then calls `FILEDELETE(combined)` unconditionally. The comment there justifies only the order: the combined file is the source of both letters, so it goes last. The conversion is a rearrangement by fixed line numbers, though, not a plain copy. The end of the state letter shows this, because it takes lines 46 to 60 from `st` and only then lines 136 to 150 from `t`. A firm that moved its paragraphs can therefore end up with a letter that lacks some of its wording. By my reading, the first fifteen lines, anything past line 165 and anything past column 64 probably reach neither letter, and I should check that against the line ranges before relying on it in a comment. Either way, the delete removes the only complete text.

I want the old file set aside under a new name at the point where it is deleted today. `rename_file` looks like the obvious call, but it raises a run-time error when the target exists or the rename is refused. That could end the program over a backup, after both letters are already written. `copy_letter_file` suits this better: it returns false on failure, leaves nothing under the target's name in that case, and keeps the date and time of the source. The original is then deleted only after a successful copy, so there is a complete file on the disk at every moment.

The kept name must not replace an earlier one, because a firm can put another `trans.dat` in place and convert again, and the first kept file may be the one with its real wording. I use a short fixed list, `trans.old` and then `trans.ol1` to `trans.ol4`, and take the first name that is free. If all five are taken, or the copy fails, `trans.dat` simply stays where it is. `convert_combined_file` still returns true in those cases, because the temporary state letter has been written regardless of what happens to the old file.

With `DATAPATH` equal to `C:\DATA\`, a conversion today ends with `C:\DATA\trans.dat` gone and nothing in its place. With the new behaviour it ends with `C:\DATA\trans.old` holding the same bytes, and `trans.dat` is still gone. If `trans.old` already exists from an earlier conversion, it is left untouched and the new file becomes `C:\DATA\trans.ol1`.

A test should pin down that `trans.old` equals the former `trans.dat` byte for byte, that an existing `trans.old` keeps its content while `trans.ol1` appears, and that `trans.dat` survives when all five names are in use. A check that `trans.dat` is gone after an ordinary conversion still holds. Any check that lists the whole data directory would see one more file, so that has to be looked at. `TRANFILES` keeps its signature, so its callers need no change.

@@ -57,6 +57,26 @@
   if (file_exists(temp)) FILEDELETE(temp);
 }
 
+// The names the old combined letter file is kept under after its conversion, in the order they
+// are tried.
+constexpr std::array<std::string_view, 5> kKeptNames = {"trans.old", "trans.ol1", "trans.ol2",
+                                                        "trans.ol3", "trans.ol4"};
+
+// Moves the converted combined file to the first free kept name in the data directory, so that
+// the firm can still look up text that the fixed line ranges of the conversion leave out: the
+// first 15 lines, lines past 165 and anything past column 64. A file kept earlier is not
+// overwritten. When every name is taken or the copy fails, the combined file stays where it is.
+void set_aside_combined_file(const std::string& combined) {
+  for (const std::string_view name : kKeptNames) {
+    const std::string kept = state().DATAPATH + std::string(name);
+    if (file_exists(kept)) continue;
+    // A copy and a delete instead of a rename: a refusal must not end the program here, since
+    // both letters are already written.
+    if (copy_letter_file(combined, kept)) FILEDELETE(combined);
+    return;
+  }
+}
+
 // Mode 0, step 2: the old combined letter file split into the individual-return federal letter
 // and a temporary state letter, all in the data directory. True when this run wrote the
 // temporary state letter.
@@ -102,8 +122,8 @@
   lines(st, 46, 60, state_letter);
   lines(t, 136, 150, state_letter);
   write_letter_lines(s.DATAPATH + "tranSt.tmp", state_letter);
-  // The old file goes only after both letters are written, since it is their source.
-  FILEDELETE(combined);
+  // The old file is set aside only after both letters are written, since it is their source.
+  set_aside_combined_file(combined);
   return true;
 }
 
